Binary PLY files whose header lines end in a lone carriage return are refused today, although the rest of the header is well formed. Accept them, so that models from old exporters load. Ascii files with such line ends stay refused, and headers read today must read the same.

The header loop finds the end of each line with `file.find('\n', at)`, so a line feed is the only line end it knows. In a header written with a lone '\r', that search either finds nothing and returns false, or stops at some 0x0A byte inside the binary body. In the second case the first line holds the whole header and probably fails the check that "ply" stands alone. Either way the reader gives up on a file whose format, elements and properties are all in order.

The line end can be settled once, before the loop, from the bytes after "ply". `IsBlank` counts '\r' as a blank, so "ply\r\n", and even "ply\r\r\n", are ordinary lines ending in '\n' and have to stay so. I therefore switch to '\r' only when "ply\r" is followed directly by a character that is neither a blank nor a line feed. Treating both characters as line ends throughout would be shorter, but "end_header\r\n" would then put `bodyStart` on the '\n', one byte too early for a binary body.

Ascii needs a separate decision. Its body would carry the same lone '\r' between records, and the code that reads ascii records probably looks for '\n'; that still has to be checked. Accepting the header alone could turn a clean refusal into a misread mesh, so I keep refusing that combination at "end_header", where the format is known. A binary body has no line ends, so only `bodyStart` matters there.

Take "ply\rformat binary_little_endian 1.0\rend_header\r" with no 0x0A byte after it. At present the first `find` gives `npos` and the result is false; with '\r' as the line end, the result is true and `bodyStart` is 47. A test should pin that down, and also that a body starting with 0x0A still begins at 47. It should cover the same header with "ascii", which must return false, and a "\r\n" header, whose `bodyStart` must remain just past the '\n'.

@@ -71,9 +71,15 @@
     size_t at = 0;
     bool first = true;
     bool formatSeen = false;
+    // Some old files end their header lines in a lone '\r'. The first line tells: "ply" must stand
+    // alone on it, so a word right after "ply\r" can only begin the second line. In "ply\r\n" the
+    // '\r' is a mere blank before the line end.
+    const bool loneReturns =
+        file.size() > 4 && file.substr(0, 4) == "ply\r" && file[4] != '\n' && !IsBlank(file[4]);
+    const char lineEnd = loneReturns ? '\r' : '\n';
     while (at < file.size() && at < MaxHeaderSize) {
-        const size_t end = file.find('\n', at);
-        // A header line must end in '\n'; text ending mid-line cannot reach "end_header".
+        const size_t end = file.find(lineEnd, at);
+        // A header line must end in `lineEnd`; text ending mid-line cannot reach "end_header".
         if (end == std::string_view::npos)
             return false;
         const std::vector<std::string_view> words = Words(file.substr(at, end - at));
@@ -91,8 +97,12 @@
             continue;
         const std::string_view keyword = words[0];
         if (keyword == "end_header") {
-            // The body starts just past the newline of the "end_header" line.
+            // The body starts just past the line end of the "end_header" line.
             header.bodyStart = at;
+            // Lone returns are taken before a binary body only: the lines of an ascii body would
+            // end in them too.
+            if (loneReturns && header.format == PlyFormat::Ascii)
+                return false;
             return formatSeen && words.size() == 1;
         }
         if (keyword == "format") {
